The headless game tests look up a trace row by its place in the trace, but nothing checks that this place matches the frame number written in the row. A missing or repeated row would silently move later checks to the wrong frame. The boss battle, idle player and scripted fight tests also never require the full requested run length. Every test should first confirm that its trace counts frames from 1 without gaps, with the full length wherever the run should last. Failed frame lookups and diverging scripted runs should name the frame concerned.

The root of the problem is `AtFrame`. It takes a frame number and returns `trace.at(frame - 1)`, so it finds a row purely by position. Each row also carries its own number in `"f"`, and `AtFrame` never looks at that field. The function is correct only while row n of the file is frame n, and none of the places I am about to touch checks this before relying on it.

The tests combine two ideas of a frame. They take numbers from `FirstFrameOfScene`, which probably returns the `"f"` value of the matching row, and pass them to `AtFrame`, which treats them as positions. As long as the program writes one row per frame starting at 1, the two ideas coincide. If a row is lost or written twice, they drift apart, and an expectation then describes a frame other than the one it names.

A small example shows the drift. Take a trace whose rows have `"f"` equal to 1, 3 and 4. Today `AtFrame(trace, 3)` returns the third row, which is frame 4, and nothing complains. A check on a value that changes slowly would still pass there, while a check on a value that changes every frame would fail with a number that points at the game instead of at the trace. With the new check the test stops first and says "row 2 of the trace is frame 3".

The second weakness is run length. The new-game test asserts 1060 rows, and the `--no-exit` half of the exit test asserts 500. The boss battle, idle player and scripted fight tests have no such assertion directly after they obtain their traces. They ask for 9200, 3000 and 2000 frames respectively, yet a run that stopped early with exit code 0 would have its shorter trace examined as if it were complete.

This matters most for the determinism test. It stores both trace files as text, checks that the first is not empty and compares the two. If both runs wrote a single identical row and ended, both expectations would pass, although 1999 of the frames were never compared. Under the new lines each run must produce 2000 consecutive frames, so the same situation fails with "the trace has 1 frames, not 2000" and the number of the run.

I split the check in two because the exit test needs only half of it. `RowsAreFrames` verifies the numbering alone, which suits the run that is supposed to end early, where the length has only a lower and an upper bound. `IsWholeRun` calls `RowsAreFrames` and then compares the size with the requested number of frames. It tests the numbering first, because a missing row makes the total wrong as well, and the position of the gap is the more useful message.

Another way would be to make `AtFrame` search for the row whose `"f"` equals the requested frame. That would repair the individual lookup, but it would hide the faulty trace and leave the loops that walk over rows by index unprotected. The idle player test compares neighbouring rows to find the moment of a death, so a missing row could hide one. A faulty trace should therefore fail the test at the start, and `AtFrame` can remain a direct index.

`AtFrame` still needs a clearer failure. For frame 0, `trace.at(frame - 1)` converts -1 to the largest `size_t`, and the exception text talks about a vector index in the words of the standard library. I check the range explicitly and throw `std::out_of_range` with the frame and the row count. Keeping the same exception type means that gtest treats it as before; only the text changes. This helps when a run ends just after a scene appears and a test asks for a frame beyond the end.

The comparison in the determinism test has a different defect: it detects a divergence but does not locate it. `EXPECT_EQ` on two strings prints both values, and here each value is a complete trace of 2000 rows. The useful fact is the first frame at which the runs differ, since everything after it is usually a consequence. `SameTrace` reports that frame together with its two rows.

`SameTrace` must not be weaker than the equality it replaces. It therefore begins with the plain string comparison and succeeds only when that holds. The row-by-row walk only explains a difference that is already established. For "a\nb\nc\n" against "a\nx\ny\n" it names frame 2 and shows b and x. If one text runs out first, it says which run still has a frame.

One case is left after the walk. `std::getline` gives the same rows for "a\n" and "a", so two texts can be unequal although every row matches. Returning success there would loosen the test, so the function ends with a failure that mentions the last line end. Counting rows from 1 gives a true frame number here, because the determinism test has already verified the numbering of both traces when it calls `SameTrace`.

The order of the assertions matters. Each test checks the exit code first and then its trace, before it searches or measures anything. I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because later failures would only be noise once the trace is known to be wrong. In the exit test, the run without `--no-exit` keeps its bounds of more than 100 and fewer than 400 rows, and gains only the numbering check.

The existing expectations already support the stricter rule. In the second run of the exit test, the frame number found from `"f"` must equal 400, the frame of the scripted tap, in a trace of exactly 500 rows. The requested lengths in the other tests should hold as well, because nothing in them asks the program to leave. I infer that from the inputs, so the idle player run, which ends at the continue question, is the one to watch when the suite runs.

The new checks are logic of their own, so they deserve short cases that need no game run. Parsed arrays of two or three rows cover a good trace, an early end, a gap and a repeated frame. `AtFrame` is tried just inside the trace and on both sides of it. `SameTrace` is tried with equal texts, a differing row, a shorter text on either side and a missing final newline. I compare the exact messages, because pointing to the right frame is the purpose of the change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,61 @@
     return -1;
 }
 
+// Checks that the rows of a trace are the frames of the run, counted from 1
+// with none missing or repeated. FirstFrameOfScene returns the number written
+// in a row and AtFrame takes a row by its place, so a test that passes one to
+// the other needs the two to agree.
+testing::AssertionResult RowsAreFrames(const std::vector<Value>& trace) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        const int frame = trace[i]["f"].Int();
+        if (frame != place) {
+            return testing::AssertionFailure() << "row " << place << " of the trace is frame " << frame;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that a trace holds every frame of a run of `frames` frames.
+testing::AssertionResult IsWholeRun(const std::vector<Value>& trace, int frames) {
+    const testing::AssertionResult rows = RowsAreFrames(trace);
+    if (!rows) return rows;
+    if (trace.size() != static_cast<size_t>(frames)) {
+        return testing::AssertionFailure() << "the trace has " << trace.size() << " frames, not " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that two trace files are the same text; a failure names the first
+// frame that differs instead of printing both files.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::istringstream firstRows(first), secondRows(second);
+    std::string a, b;
+    for (int frame = 1;; ++frame) {
+        const bool hasA = static_cast<bool>(std::getline(firstRows, a));
+        const bool hasB = static_cast<bool>(std::getline(secondRows, b));
+        if (!hasA && !hasB) break;
+        if (hasA != hasB) {
+            return testing::AssertionFailure()
+                   << "only the " << (hasA ? "first" : "second") << " run has frame " << frame;
+        }
+        if (a != b) {
+            return testing::AssertionFailure()
+                   << "the runs part at frame " << frame << ":\n  " << a << "\n  " << b;
+        }
+    }
+    return testing::AssertionFailure() << "the traces differ only in their last line end";
+}
+
+// The row of a frame, in a trace that RowsAreFrames accepts. Throws when the
+// run has no such frame.
 const Value& AtFrame(const std::vector<Value>& trace, int frame) {
-    return trace.at(frame - 1);
+    if (frame < 1 || frame > static_cast<int>(trace.size())) {
+        throw std::out_of_range("no frame " + std::to_string(frame) + " in a trace of " +
+                                std::to_string(trace.size()) + " rows");
+    }
+    return trace[frame - 1];
 }
 
 // Distinct colours in a screenshot (a blank or black frame has one or two).
@@ -46,6 +101,41 @@
     for (int i = 0; i < s->w * s->h; i += 7) colours.insert(px[i] & 0xFFFFFF);
     SDL_FreeSurface(s);
     return static_cast<int>(colours.size());
+}
+
+// The trace checks themselves, on traces of a few rows.
+TEST(GameFlowTrace, AMissingOrRepeatedFrameIsNotAWholeRun) {
+    const std::vector<Value> whole = testjson::Parse(R"([{"f":1},{"f":2},{"f":3}])").items;
+    EXPECT_TRUE(RowsAreFrames(whole));
+    EXPECT_TRUE(IsWholeRun(whole, 3));
+    EXPECT_STREQ(IsWholeRun(whole, 4).message(), "the trace has 3 frames, not 4");
+
+    const std::vector<Value> gap = testjson::Parse(R"([{"f":1},{"f":3},{"f":4}])").items;
+    EXPECT_STREQ(IsWholeRun(gap, 3).message(), "row 2 of the trace is frame 3");
+    const std::vector<Value> repeated = testjson::Parse(R"([{"f":1},{"f":2},{"f":2}])").items;
+    EXPECT_STREQ(IsWholeRun(repeated, 3).message(), "row 3 of the trace is frame 2");
+}
+
+TEST(GameFlowTrace, AFrameOutsideTheTraceIsNamed) {
+    const std::vector<Value> trace = testjson::Parse(R"([{"f":1},{"f":2}])").items;
+    EXPECT_EQ(AtFrame(trace, 1)["f"].Int(), 1);
+    EXPECT_EQ(AtFrame(trace, 2)["f"].Int(), 2);
+    for (const int frame : {0, 3}) {
+        try {
+            AtFrame(trace, frame);
+            ADD_FAILURE() << "frame " << frame << " was found";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "no frame " + std::to_string(frame) + " in a trace of 2 rows");
+        }
+    }
+}
+
+TEST(GameFlowTrace, DifferentTracesNameTheFirstFrameThatDiffers) {
+    EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameTrace("a\nb\nc\n", "a\nx\ny\n").message(), "the runs part at frame 2:\n  b\n  x");
+    EXPECT_STREQ(SameTrace("a\nb\n", "a\n").message(), "only the first run has frame 2");
+    EXPECT_STREQ(SameTrace("a\n", "a\nb\n").message(), "only the second run has frame 2");
+    EXPECT_STREQ(SameTrace("a\n", "a").message(), "the traces differ only in their last line end");
 }
 
 TEST(GameFlow, NewGameFromTheMenuPlaysTheStoryThenFliesStageZero) {
@@ -68,7 +158,7 @@
                               dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<Value> trace = ReadTrace(dir + "/trace.jsonl");
-    ASSERT_EQ(trace.size(), 1060u);
+    ASSERT_TRUE(IsWholeRun(trace, 1060));
 
     // Menu -> new game -> the first story of stage 0 with the story music.
     const int newGame = FirstFrameOfScene(trace, 2);
@@ -134,6 +224,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<Value> trace = ReadTrace(dir + "/trace.jsonl");
 
+    ASSERT_TRUE(IsWholeRun(trace, 9200));
     const int stage = FirstFrameOfScene(trace, 20);
     ASSERT_GT(stage, 0);
     // The frame whose test sees stageFrame = 8501 stores 13; its own stage
@@ -174,6 +265,8 @@
                    dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<Value> trace = ReadTrace(dir + "/trace.jsonl");
+    // A death is a change from one row to the next, so no row may be missing.
+    ASSERT_TRUE(IsWholeRun(trace, 3000));
     int maxEnemies = 0, maxBullets = 0, deaths = 0;
     for (size_t i = 1; i < trace.size(); ++i) {
         maxEnemies = std::max(maxEnemies, trace[i]["enemies"].Int());
@@ -204,10 +297,12 @@
                         "stage:0", "--trace", dir + "/trace.jsonl"},
                        dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Two runs cut short at the same frame would be equal as well.
+        ASSERT_TRUE(IsWholeRun(ReadTrace(dir + "/trace.jsonl"), 2000)) << "run " << run;
         traces[run] = ReadFile(dir + "/trace.jsonl");
     }
     EXPECT_FALSE(traces[0].empty());
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_TRUE(SameTrace(traces[0], traces[1]));
 }
 
 // The menu's exit item ends a run; with --no-exit (the soak's random input
@@ -228,6 +323,7 @@
     auto r = RunProgram(base, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<Value> trace = ReadTrace(dir + "/trace.jsonl");
+    ASSERT_TRUE(RowsAreFrames(trace));
     ASSERT_GT(trace.size(), 100u);
     ASSERT_LT(trace.size(), 400u);  // ended at the exit item
     EXPECT_EQ(trace.back()["scene"].Int(), 39);
@@ -237,7 +333,7 @@
     r = RunProgram(keepPlaying, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     trace = ReadTrace(dir + "/trace.jsonl");
-    ASSERT_EQ(trace.size(), 500u);
+    ASSERT_TRUE(IsWholeRun(trace, 500));
     const int exitFrame = FirstFrameOfScene(trace, 39);
     ASSERT_GT(exitFrame, 100);
     const int titleAgain = FirstFrameOfScene(trace, 4, exitFrame);
